The tests for cleaning a leg's answer check each answer on its own, cleaned once. A route can have several legs, though, and each leg's cleaned text becomes the next leg's input. Please extend the coverage to that situation: cleaning text that is already clean must change nothing, and a marker pair must be judged leg by leg against the text that leg was given. Also cover answers with analysis tags in two places, a marker pair holding only a tag, pairs that swap places, and a pair the leg lost altogether. The behaviour of the program itself stays as it is.

Both loops in these tests make a single comparison per case. The first calls `removeAnalysisTags(answer)` and compares it with `cleaned`; the second calls `dropEmptiedMarkerPairs(c.answer, c.input)` and compares it with `c.cleaned`. That pins down one pass over one answer. The header describes these functions as handling what one leg of a route leaves behind for the next leg or the caller, so the text they return can itself be the input of another leg. Nothing in either loop exercises that second step.

The cheapest useful property is that a second pass is harmless. For tags, every expected string in the table should be a fixed point: a block is kept, and a removed tag leaves nothing that looks like another tag. For the new answer `Vas-<prn> go-#\\<prn\\> !`, written as in the source, the expected text is `Vas- go- !`, and cleaning that again must return `Vas- go- !`. With the present loop, only the first of those two results would be compared. Putting the check in the loop applies it to the existing rows as well, which is better than repeating selected rows in a separate test.

For marker pairs there are two such properties. Cleaning `c.cleaned` against the same `c.input` must return `c.cleaned`, because the emptied pairs are already gone and a missing pair is a legitimate state. Passing `c.input` as both answer and input must also return it unchanged, since a pair that held words still holds them and a pair that held only white space is allowed to do so. This second property guards against dropping too much, and it needs no extra expected strings.

The route itself needs a separate test, because there the input of one call is the output of the previous one. I take `Je <x1>voudrais</x1> savoir`, whose first leg answers `Querría <x1></x1> saber`. The cleaned text is `Querría  saber`, with two spaces, and this is what the second leg receives. Its answer `I would like to know` must then pass through untouched. I compare after every leg and not just at the end: that final answer contains no markers, so a check on it alone would pass even if the first leg had kept its empty pair.

Two more routes complete the picture. In one, the first leg keeps `<x1>Querría</x1>` and the second returns the pair empty, so the pair must disappear only at the second leg. In the other, the pair holds one space at the start and is empty after the first leg. The second leg then sees an empty pair in its input and returns it empty again. Since it never held words, it must stay both times.

The table rows fill gaps of a different kind. A marker pair whose only content is a tag should become `[<x1>][</x1>]`, with both marker blocks intact, because `removeAnalysisTags` is responsible only for the tag. Deciding whether the empty pair goes is the job of the other function, so the tag test should not expect the blocks to vanish. Word order often changes between languages, so I also add pairs that come back swapped, once with their words and once with `<x1>` empty at the end. In the latter case `<x2>red house</x2> ` remains, including its trailing space, because only the markers are dropped.

I considered chaining both functions in one route test, but they work on different forms of the text: the tag step runs before `ApertiumStream::decode`, while the pair cases use bare markers. Joining them would bring the decoder into a test that is about these two functions. Keeping the route test to marker pairs leaves any failure easy to attribute.

The new expectations follow from what the header promises, so I expect them to hold without any change to the implementation, though that still has to be confirmed by running the tests. I avoid cases the contract leaves open, such as an opening marker that returns without its closing one. No new include is needed, since the new test uses only strings, pairs and vectors. The failure messages keep printing the answer, or the input where the input is passed as the answer.

@@ -33,6 +33,9 @@
         {"#[\\<]house[\\>] \\@[\\<]prn[\\>] *[\\<]n[\\>]",
          "#[\\<]house[\\>] \\@[\\<]prn[\\>] *[\\<]n[\\>]"},
         {"uses [\\<]prn[\\>] and \\<prn\\>", "uses [\\<]prn[\\>] and "},
+        // tags in two places of one answer, and a tag that is all a marker pair holds
+        {"Vas-<prn> go-#\\<prn\\> !", "Vas- go- !"},
+        {"[<x1>]\\<prn\\>[</x1>] go", "[<x1>][</x1>] go"},
         // markers, sequence and closing blocks, and a block holding an escaped "]", stay
         {"[7][<x1>]Hello[</x1>] [a\\]<prn>]b[][\n]", "[7][<x1>]Hello[</x1>] [a\\]<prn>]b[][\n]"},
         {"2 [\\<] 3 [\\>] 1", "2 [\\<] 3 [\\>] 1"},
@@ -43,6 +46,8 @@
     };
     for (const auto& [answer, cleaned] : cases) {
         EXPECT_EQ(ApertiumAnswer::removeAnalysisTags(answer), cleaned) << answer;
+        // a clean text stays as it is
+        EXPECT_EQ(ApertiumAnswer::removeAnalysisTags(cleaned), cleaned) << answer;
     }
 }
 
@@ -60,9 +65,46 @@
         {"<x1><x2>hola</x2></x1>", "<x1><x2></x2></x1> hello", " hello"},
         // a pair that kept its words is untouched
         {"Il y a <x1>un problème</x1>", "Hay <x1>un problema</x1>", "Hay <x1>un problema</x1>"},
+        // pairs may swap places; an emptied one goes from wherever it lands
+        {"<x1>casa</x1> <x2>roja</x2>", "<x2>red</x2> <x1>house</x1>",
+         "<x2>red</x2> <x1>house</x1>"},
+        {"<x1>casa</x1> <x2>roja</x2>", "<x2>red house</x2> <x1></x1>", "<x2>red house</x2> "},
+        // a pair that the leg lost altogether is just missing
+        {"Je <x1>voudrais</x1> savoir", "Querría saber", "Querría saber"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ApertiumAnswer::dropEmptiedMarkerPairs(c.answer, c.input), c.cleaned) << c.answer;
+        // a clean text stays as it is, and so does an answer equal to the input
+        EXPECT_EQ(ApertiumAnswer::dropEmptiedMarkerPairs(c.cleaned, c.input), c.cleaned) << c.answer;
+        EXPECT_EQ(ApertiumAnswer::dropEmptiedMarkerPairs(c.input, c.input), c.input) << c.input;
+    }
+}
+
+struct Route {
+    std::string text;
+    // what each leg answers, and that answer cleaned, which is the next leg's input
+    std::vector<std::pair<std::string, std::string>> legs;
+};
+
+TEST(ApertiumAnswerTest, EachLegIsJudgedByTheTextItWasGiven) {
+    const std::vector<Route> routes = {
+        // emptied by the first leg: the second never sees the pair
+        {"Je <x1>voudrais</x1> savoir",
+         {{"Querría <x1></x1> saber", "Querría  saber"},
+          {"I would like to know", "I would like to know"}}},
+        // kept by the first leg, emptied by the second
+        {"Je <x1>voudrais</x1> savoir",
+         {{"<x1>Querría</x1> saber", "<x1>Querría</x1> saber"},
+          {"<x1></x1>I would like to know", "I would like to know"}}},
+        // a pair that never held words may come back empty from both
+        {"a <x1> </x1> b", {{"a <x1></x1> b", "a <x1></x1> b"}, {"a <x1></x1> b", "a <x1></x1> b"}}},
+    };
+    for (const auto& route : routes) {
+        std::string text = route.text;
+        for (const auto& [answer, cleaned] : route.legs) {
+            text = ApertiumAnswer::dropEmptiedMarkerPairs(answer, text);
+            EXPECT_EQ(text, cleaned) << answer;
+        }
     }
 }
 
